Tinting an icon works out the full colour mix for every covered pixel, with a float division and three rounded channels each time. The drawings are one-colour glyphs, so most of that work repeats a result just computed for another pixel with the same coverage. With an opaque tint the drawing's own colour does not matter at all, yet it is still divided out and mixed back in. Tinting should do the mix only when a pixel really needs a new result. Icons must look exactly as they do now, for opaque and translucent tints alike.

`TintedIconProvider::tint` visits every pixel, skips those with zero alpha, and computes the rest from nothing. For each covered pixel it divides the three premultiplied channels by the coverage, moves each one toward the tint by `tintAlpha`, multiplies by the coverage again, rounds, and clamps to the pixel's alpha. No result is carried over from one pixel to the next, so the solid interior of a glyph pays for the same arithmetic at each of its pixels.

The formula shows how much of this is redundant. The result depends only on the tint, which is fixed for the whole call, and on the pixel value. In a one-colour drawing the own colour is the same everywhere, so the premultiplied value follows almost entirely from the alpha, and alpha has only 256 values. When `tintAlpha` is 1, the term `own + (tinted - own) * tintAlpha` reduces to `tinted`, and the drawing's colour drops out. An opaque tint therefore needs at most one mix per alpha value, whatever colours the drawing contains.

I want to keep the mixing formula as it is and put a small table in front of it, indexed by alpha. Each entry holds the pixel value it was computed from and the tinted result. If the next pixel with that alpha has the same value, the stored result is used; if not, the mix runs and replaces the entry. For an opaque tint I reduce the pixel to black with its own alpha before the lookup, so pixels that differ only in colour share one entry. Both kinds of tint then go through a single loop.

The obvious alternative is to fill a 256-entry table before the loop whenever the tint is opaque. That is wasteful at icon sizes: a 16 by 16 image has 256 pixels, many of them probably transparent, so filling the table in advance could cost more mixes than the present loop does. Filling entries on first use means the number of mixes never exceeds the number of covered pixels. A full table would also do nothing for translucent tints, where the result still depends on the drawing's colour. Another option is to rewrite the formula in integer arithmetic, but for translucent tints that could move a rounding by one step, and the icons are supposed to stay identical.

For an opaque tint the arithmetic does change slightly, because the own colour fed into it becomes zero, so I have to check the rounding. The id carries the colour as eight hex digits, which gives 8-bit channels. The exact result for a channel is then the tint channel times alpha divided by 255. Since 255 is odd, that value is never exactly halfway between two integers; it is always at least 1/510 away from such a point. The float error at these magnitudes is far smaller, so `qRound` gives the same integer as before. A caller that passes `tint` a `QColor` with finer channels than 8 bits could in theory land closer to a halfway point, but the difference would be one step at most. For translucent tints the mix receives the unmodified pixel, and a stored result is reused only for an identical pixel, so the output is the same by construction.

As an example, take the opaque tint `#ff2080c0` and a half-covered black pixel with alpha 128. The present lines compute 16.06, 64.25 and 96.38, which round to red 16, green 64 and blue 96, with alpha 128 kept. A half-covered white pixel, with all four components at 128, gives the same values after a second full computation. With the table, the first pixel computes 16, 64 and 96 and stores them, and the second finds them under alpha 128 without another mix.

For a translucent case, take white with alpha 128, `#80ffffff`, over a black glyph. A fully covered pixel becomes 128 in each colour channel, and a pixel with alpha 128 becomes 64. Both values are the same under the new code. If a drawing also contains a white pixel with alpha 128, its value differs from the stored black one, so it is mixed afresh and does not pick up the wrong 64.

Two details need care. Entries start as zero, which must not be mistaken for a real result. A covered pixel always has a nonzero alpha byte, so it can never equal the initial value. Pixels with zero alpha must still be skipped before the lookup, both because they are left untouched today and because the mix divides by the coverage. The table is a local object in each call to `tint`, so nothing is shared between images or threads, and it takes about two kilobytes of stack. A drawing with many colours under a translucent tint gains little, but it costs only a comparison more per pixel.

A test should compare `tint` with the plain formula over every alpha value, for an opaque and a translucent tint, using at least two drawing colours in alternating pixels so that a stale entry would show up. It should also check that pixels with zero alpha stay as they are. The signature of `tint` and the size and format of the image do not change, so callers need no adjustment.

@@ -3,10 +3,56 @@
 #include <QImageReader>
 #include <QQmlEngine>
 
+#include <array>
+
 namespace {
 
 // The id is "<aarrggbb>/<path in the resources>".
 constexpr int kColourDigits = 8;
+
+// Mixes covered pixels toward one tint, keeping the latest result for each coverage: a one-colour drawing
+// hardly ever has two different pixels of the same coverage, so most pixels find their result ready.
+class CoverageTints {
+public:
+    explicit CoverageTints(const QColor& tint)
+        : m_red(float(tint.redF())), m_green(float(tint.greenF())), m_blue(float(tint.blueF())),
+          m_strength(float(tint.alphaF())) {}
+
+    // `pixel` must not be fully transparent.
+    QRgb tinted(QRgb pixel) {
+        const int alpha = qAlpha(pixel);
+        // An opaque tint leaves nothing of the drawing's own colour: only the coverage tells pixels apart.
+        const QRgb drawn = m_strength < 1.0f ? pixel : qRgba(0, 0, 0, alpha);
+        Entry& entry = m_entries[alpha];
+        if (entry.drawn != drawn) {
+            entry.drawn = drawn;
+            entry.result = mixed(drawn);
+        }
+        return entry.result;
+    }
+
+private:
+    // Zero is no covered pixel, so it marks an entry that is not filled yet.
+    struct Entry {
+        QRgb drawn = 0;
+        QRgb result = 0;
+    };
+
+    // Premultiplied in and out: the drawing's own colour, mixed toward the tint by the tint's alpha.
+    QRgb mixed(QRgb pixel) const {
+        const int alpha = qAlpha(pixel);
+        const float coverage = alpha / 255.0f;
+        const auto channel = [&](int premultiplied, float tinted) {
+            const float own = premultiplied / 255.0f / coverage;
+            return qBound(0, qRound((own + (tinted - own) * m_strength) * coverage * 255.0f), alpha);
+        };
+        return qRgba(channel(qRed(pixel), m_red), channel(qGreen(pixel), m_green), channel(qBlue(pixel), m_blue), alpha);
+    }
+
+    float m_red, m_green, m_blue;
+    float m_strength;
+    std::array<Entry, 256> m_entries;
+};
 
 } // namespace
 
@@ -27,22 +73,12 @@
 }
 
 void TintedIconProvider::tint(QImage& image, const QColor& tint) {
-    const float tintAlpha = float(tint.alphaF());
-    const float tr = float(tint.redF()), tg = float(tint.greenF()), tb = float(tint.blueF());
+    CoverageTints tints(tint);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            const int alpha = qAlpha(pixel);
-            if (alpha == 0)
-                continue;
-            // Premultiplied in and out: the drawing's own colour, mixed toward the tint by the tint's alpha.
-            const float coverage = alpha / 255.0f;
-            const auto channel = [&](int premultiplied, float tinted) {
-                const float own = premultiplied / 255.0f / coverage;
-                return qBound(0, qRound((own + (tinted - own) * tintAlpha) * coverage * 255.0f), alpha);
-            };
-            line[x] = qRgba(channel(qRed(pixel), tr), channel(qGreen(pixel), tg), channel(qBlue(pixel), tb), alpha);
+            if (qAlpha(line[x]) != 0)
+                line[x] = tints.tinted(line[x]);
         }
     }
 }
